The setting handler tests ask for values only through the handler that stored them, so a value held only in memory would pass as saved. Check that a plain setting and a sign-in token are still answered by a freshly started client, since users rely on both surviving a restart.

The header comment says the fixture sends its messages through one handler, and the existing `get` helper returns its answer from `page_`, the one recorder the fixture keeps. A value is therefore stored and asked for through the same long-lived objects. If one of them kept a value in memory and failed to make it readable from disk, the round trip would still look right. The user would lose the setting, or the sign-in token, at the next start.

I want a second way to ask, beside `get`, that builds new `UserDefaults`, `SettingsManager`, `SecureStorageManager` and `SignInSettingsVault` objects over the same settings path and temporary home, with a new handler on top. Reading the files as text is not enough: it can show that a secret is absent, but not that a new process can decrypt the vault and answer from it. Calling a second vault directly would cover the token but not the plain key, nor the handler's choice between the two stores. Going through a real "get" message covers both with one helper. The users, devices, language and inspector gate stay the fixture's, because they hold neither of the two values.

Take `sync-time` set to the number 30. Today a "get" goes back to the objects that took the 30, so the text "30" may come from their memory. With the new helper, the settings object has never seen the "set", so "30" can come only from the settings file. Likewise "restart-token" under `account-user_token` must come out of the encrypted file, through a storage object that derives its key again.

The helper has its own `RecordingSender`, so it leaves the answers in `page_` alone. It reads the first answer with `at(0)`, so a missing answer throws and fails the test instead of reading past an empty list. An unknown key is answered with empty text, so comparing with the exact stored text also catches a lost value. The header comment needs a matching correction, since one handler is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks what happens to a setting the page sends: whether it is stored, in clear or encrypted,
  * what a later "get" answers, and what is logged, printed or announced on the way. Two plain tests
  * call the handler's static text helpers; the rest share a fixture that sends messages through one
- * handler. Results are then read from several sides, since a right answer to the page says nothing
+ * handler, and one of them also asks a second handler built anew over the saved files. Results are
+ * then read from several sides, since a right answer to the page says nothing
  * about a secret left in a file or a log line. The vault tests first plant a clear value in the
  * settings or a bad file in the vault's place, then run the move that normally comes at start.
  * Time comes from a fake loop, so file names built from a time stamp can be foretold.
@@ -97,6 +98,18 @@
     EXPECT_FALSE(page_.sent[0].macrequestid);
     EXPECT_EQ(page_.sent[0].data["requestid"], "r1");
     return page_.sent[0].data["value"].get<std::string>();
+  }
+  // The answer of a "get" from a client started afresh: its settings, storage and vault are new and know only what
+  // the files hold. The other collaborators are the fixture's. A missing answer throws, which fails the test.
+  std::string getAfterRestart(const std::string& key) {
+    platform::UserDefaults defaults(settingsPath_);
+    SettingsManager settings(defaults);
+    SecureStorageManager storage(home_.folders());
+    SignInSettingsVault vault(storage, settings, loop_);
+    RecordingSender page;
+    SettingMessageHandler restarted({settings, vault, users_, *this, language_, gate_, notifications_, page});
+    restarted.handle(Web2NativeMessage{"get", std::nullopt, {{"key", key}, {"requestid", "r1"}}});
+    return page.sent.at(0).data["value"].get<std::string>();
   }
   std::string userFileText() const { return fileText(storage_.storageDirectory() / MQWUserTool::userDataFile()); }
 
@@ -261,6 +274,14 @@
   }
 }
 
+// One key of each store: the plain settings file and the encrypted one.
+TEST_F(SettingHandlerTest, StoredSettingsAreAnsweredAfterARestart) {
+  set("sync-time", 30);
+  set("account-user_token", "restart-token");
+  EXPECT_EQ(getAfterRestart("sync-time"), "30");
+  EXPECT_EQ(getAfterRestart("account-user_token"), "restart-token");
+}
+
 // The first "get" finds the value in the plain settings and moves it. By the second the plain copy
 // is gone, so the same answer can only come from the encrypted side.
 TEST_F(SettingHandlerTest, AClearValueLeftByAnOlderClientIsAnsweredAndMovedIntoTheEncryptedFile) {
